The tests for the small helpers cover reading a user file but not opening one with the desktop's program, so OpenURL could stop working, or start handing missing files to the desktop, and this suite would still pass. Check that an existing local file is handed over exactly once, and that a missing file, or one deleted after an earlier opening, is not. The file's description should mention this coverage.

The comment at the top of the file lists what these tests check: the activation code prompt, reading a user file, and the masked edit. Opening a user file is not on that list, although OpenURL is declared in shell/arquivos_usuario.h, which this file already includes. Its declaration promises that an existing local file is opened with the desktop's program and that anything else is refused. With the present tests, OpenURL could ignore its target, or pass on the path of a file that does not exist, and no check here would notice.

The fixture already offers what is needed. ScriptedPrompter overrides openLocalFile so that it records an entry of kind "open-file" with the path as its text, and nothing is launched on the machine that runs the tests. OpenURL takes the prompter as an argument, so I can call it directly on fx.prompter without starting a window. The comment at the top says that each prompt test starts a window, so I add a sentence there explaining why the opening tests do without one.

I write two cases. In the first, manual.pdf exists in the fixture's folder and OpenURL receives its full path; texts for "open-file" must then hold one entry that refers to that file. I compare canonical paths rather than raw strings, because the declaration does not promise that the path is passed on letter for letter, and a temporary folder may be reached through a symbolic link. An entry that points at no existing file still fails, because its canonical path is empty while the target's is not. In the second case, nada.pdf does not exist, so the list of opened files must stay empty. The same test then opens an existing manual.pdf, which brings the count to 1, deletes it and calls OpenURL again with the same path. The count must still be 1, which pins down that the file's existence is looked at on each call and not remembered from the earlier opening.

I leave two things out on purpose. The declaration says that other targets are refused, but not how the user is told, so I assert no message text; fixing a wording here would rest on a guess. I also do not test a folder as a target, since whether it counts as a file for OpenURL still has to be checked in its implementation. The fixture's own check at the end of a test stays active, so a file or confirmation prompt that the script does not expect would also fail these cases.

The new cases use QFile to delete the file and QFileInfo to compare paths. Both probably arrive already through the fixture's headers, but I include them directly because this file now depends on them itself. The new tests go right after the one for LeArquivo, so the two helpers for user files sit together, and the masked edit test that follows keeps its checks as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks the small prompts and helpers the main window relies on: the activation code prompt,
- * reading a user file, and the masked edit. Each prompt test starts a window through the fixture
- * and scripts the dialog with answerDialog before the call that shows it, because that call blocks
- * until the dialog closes. The callback types into the dialog and then confirms it or closes it.
+ * reading a user file, opening one, and the masked edit. Each prompt test starts a window through
+ * the fixture and scripts the dialog with answerDialog before the call that shows it, because that
+ * call blocks until the dialog closes. The callback types into the dialog and then confirms it or
+ * closes it. The opening tests need no window: the scripted prompter records the files handed to
+ * the desktop instead of opening them.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -72,6 +76,32 @@
                  QStringList{QStringLiteral("Arquivo: ") + missing + QStringLiteral(" não foi encontrado!")});
     }
 
+    void openUrlHandsAnExistingFileToTheDesktop() {
+        WindowFixture fx;
+        fx.writeFile(QStringLiteral("manual.pdf"), "%PDF-1.4\n");
+        const QString target = fx.path(QStringLiteral("manual.pdf"));
+        OpenURL(fx.prompter, target);
+        const QStringList opened = fx.prompter.texts(QStringLiteral("open-file"));
+        QCOMPARE(int(opened.size()), 1);
+        // The same file, however its path is written.
+        QCOMPARE(QFileInfo(opened.first()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
+
+    void openUrlOpensNoMissingFile() {
+        WindowFixture fx;
+        const QString kind = QStringLiteral("open-file");
+        OpenURL(fx.prompter, fx.path(QStringLiteral("nada.pdf")));
+        QVERIFY(fx.prompter.texts(kind).isEmpty());
+        // A file opened before and deleted since is missing too.
+        fx.writeFile(QStringLiteral("manual.pdf"), "%PDF-1.4\n");
+        const QString target = fx.path(QStringLiteral("manual.pdf"));
+        OpenURL(fx.prompter, target);
+        QCOMPARE(int(fx.prompter.texts(kind).size()), 1);
+        QVERIFY(QFile::remove(target));
+        OpenURL(fx.prompter, target);
+        QCOMPARE(int(fx.prompter.texts(kind).size()), 1);
+    }
+
     void maskedEditValueIsTheDigitsAlone() {
         MaskedEdit edit{QString::fromLatin1(kCnpjMask)};
         edit.setDigits(QStringLiteral("12345678000195"));
